Window positions from the settings file are applied as they stand, even when the monitor they were saved on is no longer connected. Such a window opens outside every screen, or with its caption out of reach, and the user can get it back only through the keyboard or by changing the settings file by hand. A restored window whose caption cannot be grabbed should open inside the work area of the nearest monitor, at its saved size. A window whose caption is still within reach must open exactly where it was saved, including on a second monitor.

`LoadFormBounds` reads the position and size of a window from its section, with the window's current values as defaults, and passes the four numbers straight to `SetBounds`. Nothing between the file and the window asks whether the position exists on the present desktop. The file outlives the monitor arrangement it was written under: a laptop leaves its dock, a second screen is sold, or the file is copied to another computer. The saved numbers are still valid integers then, so the defaults do not help.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, so that its work area runs from (0, 0) to (1920, 1040). A window saved on a second monitor to the right has Left 2500, Top 200, Width 600 and Height 400. With that second monitor gone, the present code calls `SetBounds(2500, 200, 600, 400)` and no pixel of the window is on a screen. A less obvious case is Left 100 and Top -300 with the same size: the lowest 100 rows show, but the caption is above the screen and the mouse has nothing to drag.

The second case tells me what to test. The question is whether the user can take hold of the window, which is more than whether some part of it is visible. I therefore look at the caption strip: the full width of the window, starting at its top edge, `SM_CYCAPTION` high. If at least 64 pixels of its width and half of its height lie in a work area, the position stays untouched. I use the work area because a caption hidden behind the taskbar is no easier to grab than one off the screen.

The ui layer has `ScreenWidth` and `ScreenHeight`, and clamping against them would be shorter. They describe the primary screen only, though. A window deliberately kept on a monitor to the left has a negative Left, and that clamp would drag it to the primary screen at every start. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` handles both needs: it gives the monitor that holds most of the strip, or the nearest one when the strip touches none.

Clamping every window fully into the work area is the other simple choice, and I reject it as well. People park windows partly over an edge on purpose, and such a position is still usable. With Left -100, Top 50 and Width 600, the strip shows 500 pixels on the example monitor, so the window must come back at -100. Only when the strip fails the test do I move the window, and then by the shortest way that puts it inside: the first example becomes Left 1320 and Top 200, the second Left 100 and Top 0.

The size stays as read. A window larger than the work area cannot fit, so it starts at the left or top edge of that area, which keeps the caption and the system menu within reach. Shrinking it would discard a size the user chose, and some forms probably have a minimum or fixed size that would conflict with it anyway.

The file can contain any integer, so the arithmetic needs care. Left 2147483647 plus Width 600 overflows an `int`, which is undefined behaviour. I compute the edges in 64 bits and limit them to the range of `LONG`. In that case the strip becomes empty, it intersects nothing, and the window goes to 1320 on the example monitor. A zero or negative width also gives an empty strip, but a start that already lies inside the work area survives the move unchanged. The limits come from `<climits>`, because the `min` and `max` macros of `windows.h` can interfere with `numeric_limits`.

If `GetMonitorInfoA` fails, there is no work area to compare with, so the saved position is applied as it is today. The check sits in `LoadFormBounds` just before `SetBounds`, so every window restored through it gets the same treatment, and each is judged by its own strip, since windows can be left on different monitors. Built-in positions used when a key is absent pass through it too, which is harmless as long as their captions are within reach.

One consequence deserves a mention. The settings are written again after the message loop, so a window that was moved back will probably have its new position saved, and reconnecting the second monitor will not return it there. Remembering both positions would need further keys in the file. I leave the format alone, because the need here is a window the user can reach.

Tests should derive their coordinates from the work area of the machine they run on. They should cover a position far to the right, a caption above the top, a window larger than the work area, and an extreme integer. As important is a caption that is only partly over an edge, which must load with exactly the saved numbers. On a machine with two monitors, a negative Left on the secondary one should also survive.

@@ -1,7 +1,10 @@
 // The settings file: read once before the command line is handled, written once after the
-// message loop, whole and in a fixed order.
+// message loop, whole and in a fixed order. Windows open where they were saved, unless the user
+// could not reach them there.
 #include "app/main.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <string_view>
 
@@ -17,6 +20,9 @@
 
 // Tab widths travel as 16-bit values to the tab controls; others cannot be applied.
 constexpr int kMaxTabWidth = 32767;
+
+// So many pixels of a window's caption, from left to right, must show for the mouse to grab it.
+constexpr int kMinCaptionWidth = 64;
 
 // The whole file, or nothing when it is missing or cannot be read: a settings file that is not
 // there means built-in defaults.
@@ -82,6 +88,42 @@
     {"UpperMD5", &TMainForm::UpperMD5CheckBox},
 };
 
+// start + length as the edge of a rectangle, held in the range of its type: the settings file can
+// contain any integer.
+LONG EdgeAfter(int start, int length) {
+  const std::int64_t edge = static_cast<std::int64_t>(start) + length;
+  return static_cast<LONG>(std::clamp<std::int64_t>(edge, LONG_MIN, LONG_MAX));
+}
+
+// The place nearest to start at which length fits between low and high; low when it does not fit.
+int StartWithin(int start, int length, int low, int high) {
+  const std::int64_t last = static_cast<std::int64_t>(high) - length;
+  if (last <= low) return low;
+  return static_cast<int>(std::clamp<std::int64_t>(start, low, last));
+}
+
+// Moves a position at which the caption could not be grabbed (the monitor is gone, or the file
+// comes from another desktop) into the work area of the nearest monitor. A window that is only
+// partly over an edge stays where the user put it.
+void KeepCaptionReachable(int& left, int& top, int width, int height) {
+  const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+  const RECT caption{left, top, EdgeAfter(left, width), EdgeAfter(top, captionHeight)};
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+  // The work area, not the whole monitor: a caption behind the taskbar is out of reach too.
+  const RECT& work = monitor.rcWork;
+  RECT shown{};
+  if (IntersectRect(&shown, &caption, &work) && shown.right - shown.left >= kMinCaptionWidth &&
+      shown.bottom - shown.top >= captionHeight / 2) {
+    return;
+  }
+  left = StartWithin(left, width, work.left, work.right);
+  top = StartWithin(top, height, work.top, work.bottom);
+}
+
 void LoadTabWidth(const IniText& file, const char* section, ui::TabControl& tabs) {
   int width = file.ReadInteger(section, "TabWidth", tabs.TabWidth());
   if (width >= 0 && width <= kMaxTabWidth) tabs.SetTabWidth(width);
@@ -111,6 +153,8 @@
   int height = file.ReadInteger(section, "Height", window.Height());
   int top = file.ReadInteger(section, "Top", window.Top());
   int left = file.ReadInteger(section, "Left", window.Left());
+  // Each window is judged by itself: they may have been left on different monitors.
+  KeepCaptionReachable(left, top, width, height);
   window.SetBounds(left, top, width, height);
 }
 
